The goals list tests leave three moments of paging unchecked. No case covers a later page that arrives without goals but still names a next page, the end of the list being reached again while a later page is on its way, or the filter changing while a later page is on its way. A mistake there would mean endless requests, duplicate goals, or in-progress goals shown among the completed ones. Please cover these three situations, checking the rows, the page number, the loading state and the requests sent. The app's behaviour should stay as it is.

The opening comment of this test file promises paging past a failed page and "only the latest first page applied". Both matter, but they describe a page that fails and a first page that is overtaken. Paging has other moments where a list can go wrong without any failed answer, and I want the file to cover three of them: an empty page that claims a successor, a repeated request while a page is on its way, and a later page that outlives its filter.

The first moment is the empty page. `PagedRead::arrived` passes `morePages && !rows.empty()` to the paging, so a page without rows ends the list whatever its next link says. That protects the customer from a back end that keeps naming a next page after empty ones. If someone simplified the condition to `morePages`, each visit to the end of the list would send another request, so this rule deserves a case of its own.

As a concrete input, page 1 carries goals 1 and 2 with the next link "p2", and page 2 carries no goals with the next link "p3". After page 2 arrives I expect rows {1, 2}, page number 2 and `hasMorePages()` false. One further `getGoals(true)` must then send nothing, so the goal requests after the first page are exactly one, for page 2. With the condition weakened, `hasMorePages()` would be true and a request for page 3 would follow.

The second moment is the end of the list being reached twice in quick succession, which ordinary scrolling can cause. `PagedLoad::next` returns nothing while a page is in flight, so the second call should be silent. The neighbouring case about a next page without more pages calls `getGoals(true)` before any page has arrived, so it exercises the wait for a first page. It does not touch a later page that is still on its way.

For this I hold page 2 with the gate, start one `getGoals(true)` and wait until two goal requests are recorded. At that point `loadingMore` must be up, while the list itself still counts as loaded, shows {1, 2} and stands at page 1. That separates the small loading look at the end of the list from the full loading state of a first page. A regression that blanked the list during paging would fail here.

Then I call `getGoals(true)` again and keep its task instead of running it to completion at once. Opening the gate first means that a wrongly sent second request would also get its answer, and the test would fail on its checks instead of waiting on a closed gate. Once both tasks are done, the rows must be {1, 2, 3} and page 2 must have been requested once. A doubled request would show up as a second target in the list, and perhaps as goal 3 appearing twice.

The third moment is a filter change during a later page. The case about the latest first page holds in-progress first pages, so what becomes void there is a first page. A stale later page takes another path: it would be appended to the rows instead of replacing them. In my case page 2 of the goals in progress, holding goal 3, waits at the gate while the filter switches to completed and goal 7 arrives. The old flag must already be down by then, because nothing more is loading for the completed list.

After the gate opens, the rows must still be {7}, the page number 1 and `hasMorePages()` false. If the stale answer were accepted, the customer would see goal 3, which is still in progress, among the completed goals, and the page number would move to 2. Checking the page number as well as the rows matters, because a wrong number would make a later request skip a page even if the rows looked right.

All three cases need exact targets for particular pages, and the third also needs the completed status. I put the address into a small fixture function with the page number and a status that defaults to "in_progress". Writing the concatenation out each time would work, but it would hide the only parts that differ between routes. I leave the addresses written out in the existing cases alone, since rewriting them would not check anything new.

For holding answers I use the gate and not a delay, because a delay would race the speed of the machine. Waiting on the recorded request count also guarantees that page 2 has really left before the second call or the filter change. The opening comment has to grow with the cases: it should mention the end at an empty page and the single request for a page, and speak of the latest query's pages, since a later page is now covered too.

@@ -1,5 +1,6 @@
-// The goals screen's requests against a local back end: the goal-list query, paging past a failed page, only the
-// latest first page applied, the type map, savings and deletion by id.
+// The goals screen's requests against a local back end: the goal-list query, paging past a failed page, its end at
+// an empty page, a page on its way asked for once, only the latest query's pages applied, the type map, savings and
+// deletion by id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 
 class Goals : public testing::GoalBackend {
 protected:
+    // The exact target of one page of the unordered list, of the goals in progress unless told otherwise.
+    static std::string pageTarget(int page, const std::string& status = "in_progress") {
+        return "/v1/goal?" + period + "&page=" + std::to_string(page) + "&status=" + status;
+    }
+
     // Made, with its first load applied.
     std::shared_ptr<GoalsViewModel> loadedModel() {
         auto model = GoalsViewModel::make(credentials(), march());
@@ -132,6 +138,23 @@
     EXPECT_FALSE(*model->goals.loadingMore);
 }
 
+TEST_F(Goals, anEmptyPageEndsThePagingThoughItNamesANextOne) {
+    server.on("GET", pageTarget(1), TestAnswer{.body = goalPage({1, 2}, "p2")});
+    server.on("GET", pageTarget(2), TestAnswer{.body = goalPage({}, "p3")});
+    auto model = loadedModel();
+    ASSERT_EQ(model->goals.hasMorePages(), true);
+
+    runUntilDone(model->getGoals(true));
+    time.runUntilIdle();
+    EXPECT_EQ(goalIds(model->goals.rows()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(model->goals.page(), 2);
+    EXPECT_EQ(model->goals.hasMorePages(), false);
+    EXPECT_FALSE(model->goals.busy());
+
+    runUntilDone(model->getGoals(true));  // the end reached again: page 3 is not asked for
+    EXPECT_EQ(targetsTo("/v1/goal", 1), std::vector<std::string>{pageTarget(2)});
+}
+
 TEST_F(Goals, aNextPageWithoutMorePagesSendsNothing) {
     auto model = GoalsViewModel::make(credentials(), march());
     runUntilDone(model->getGoals(true));  // before any page arrived
@@ -139,6 +162,28 @@
     runUntilDone(model->getGoals(true));  // the page said there is no next
     EXPECT_EQ(server.requestsTo("/v1/goal").size(), 1u);
     EXPECT_EQ(model->goals.page(), 1);
+}
+
+TEST_F(Goals, aLaterPageOnItsWayIsNotAskedForAgain) {
+    server.on("GET", pageTarget(1), TestAnswer{.body = goalPage({1, 2}, "p2")});
+    server.on("GET", pageTarget(2), gate.holding(TestAnswer{.body = goalPage({3})}));
+    auto model = loadedModel();
+    auto following = model->getGoals(true);
+    waitFor([&] { return server.requestsTo("/v1/goal").size() == 2; });
+    // Only the end of the list is loading: the goals held stay loaded and in sight.
+    EXPECT_TRUE(*model->goals.loadingMore);
+    EXPECT_TRUE(model->goals->loaded());
+    EXPECT_EQ(goalIds(model->goals.rows()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(model->goals.page(), 1);
+
+    auto repeated = model->getGoals(true);  // the end reached again meanwhile
+    gate.open();
+    runUntilDone(following);
+    runUntilDone(repeated);
+    time.runUntilIdle();
+    EXPECT_EQ(goalIds(model->goals.rows()), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(targetsTo("/v1/goal", 1), std::vector<std::string>{pageTarget(2)});
+    EXPECT_FALSE(model->goals.busy());
 }
 
 TEST_F(Goals, onlyTheLatestFirstPageAndItsFollowersApply) {
@@ -167,6 +212,26 @@
     EXPECT_EQ(goalIds(model->goals.rows()), (std::vector<std::int64_t>{7, 8}));
     EXPECT_EQ(model->goals.hasMorePages(), false);
     EXPECT_EQ(model->goals.page(), 2);
+}
+
+TEST_F(Goals, aLaterPageOfTheOldFilterIsNotAppendedToTheNewOnes) {
+    server.on("GET", pageTarget(1), TestAnswer{.body = goalPage({1, 2}, "p2")});
+    server.on("GET", pageTarget(2), gate.holding(TestAnswer{.body = goalPage({3}, "p3")}));
+    server.on("GET", pageTarget(1, "completed"), TestAnswer{.body = goalPage({7})});
+    auto model = loadedModel();
+    auto older = model->getGoals(true);
+    waitFor([&] { return server.requestsTo("/v1/goal").size() == 2; });
+    model->closedFilterState = true;
+    waitFor([&] { return goalIds(model->goals.rows()) == std::vector<std::int64_t>{7}; });
+    // The old page is still held, but the completed list waits for nothing.
+    EXPECT_FALSE(model->goals.busy());
+
+    gate.open();
+    runUntilDone(older);
+    time.runUntilIdle();
+    EXPECT_EQ(goalIds(model->goals.rows()), std::vector<std::int64_t>{7});
+    EXPECT_EQ(model->goals.page(), 1);
+    EXPECT_EQ(model->goals.hasMorePages(), false);
 }
 
 // The filter changes and the new filter's first page fails: the end of the list asks for that first page again,
